The alert for a daemon exception always shows its full text, even when the exception arrives without a name or without a reason. The user then reads "Reason:" with nothing after it, or "An  exception has occurred." with a gap where the name belongs, which looks like a fault in the alert itself. Please leave out the line about a detail that is empty or only white space, and keep the rest of the message, in translated texts too. When both details are present, the alert must read exactly as it does today. No new texts for the translators, please.

throwDaemonExceptionAlert looks up one three-line text with BRSLocalized and fills it with a single arg(name, reason) call. The first line carries %1 for the name, the second is a fixed sentence saying that the daemon is probably unavailable, and the third carries %2 for the reason. Nothing checks whether name or reason holds anything, so an empty string is inserted like any other value and the words around it stay behind. The controller passes e.name() and e.reason() straight through, so whatever the exception lacks is missing in the alert as well.

Two inputs show the effect. With the name "NoReply" and an empty reason, the message today ends in "Reason: " followed by nothing. With an empty name and the reason "gone", it begins with "An  exception has occurred.", with two spaces in the middle. What I want is "An NoReply exception has occurred." and "Daemon is probably unavailable." for the first input, and "Daemon is probably unavailable." and "Reason: gone" for the second. If both details are blank, only the fixed sentence remains, which is still a sensible message under the title "Error".

The obvious alternative is a separate English text for each combination of details. That means three more entries in the Localizable table, and until they are translated a user of another language gets English in exactly these cases. Inserting a word such as "unknown" has the same drawback, and it tells the user little. The present text already keeps each detail on its own line, so I can leave out whole lines of the translated text and need no new entry. The lookup key has to stay character for character the same, otherwise existing translations are no longer found.

The order of steps matters: I translate first, then split the text at its newlines, then decide about each line by the placeholders it holds. Splitting before the details go in means that a reason with several lines of its own is never cut up or partly dropped. A line without a placeholder always stays. A line with one placeholder stays only if its detail is present. A translator may also have put both placeholders on one line; I keep such a line as long as at least one of the details is there, because dropping it would lose information that did arrive.

Filling needs some care, because QString::arg goes by the lowest placeholder number present in the string. If I dropped the first line and still called arg(name, reason) on the rest, the empty name would land in %2 and the reason would be lost. Handling each line separately avoids this: a line holding only %2 gets arg(reason), a line holding only %1 gets arg(name), and a line holding both gets the two-argument call. Each line is filled by one call, so a name that happens to contain "%2" is not taken for a placeholder, and this matches what the single call does today.

I count a detail as blank when trimmed() leaves nothing, since a reason made of spaces or a newline looks just as empty on screen. The trimming serves only this decision. A detail that is present goes in untouched, with any leading or trailing spaces, so the comment promising that the details appear exactly as received still holds for everything shown. It only needs a further sentence about blank ones.

The rest of the alert does not change: the title, the OK button, the image, the beep and the returned code are passed as before. The splitting and filling belong in a small file-local function, so throwDaemonExceptionAlert remains a short call of hvRunAlertPanel. QStringList should get its own include, and the comment at the top of the file should mention this rule, because it describes how the alerts are put together.

A test should pin down the messages for an empty reason, an empty name, both empty, and a reason of only white space. It should also keep a case with both details, such as "NoReply" with "<b>gone</b> &amp;", and compare the complete text, since that result must not move. A name containing "%2" is worth a case too, because it guards the way the lines are filled.

@@ -4,9 +4,12 @@
  * until then texts stay English. Each alert passes a title, a message, a default button, an
  * optional second button, an image and a beep flag, and returns hvRunAlertPanel's answer
  * unchanged. BRSRunOKAlert covers the one-button alerts, cancelOrContinue the two warnings, and
- * only the first-run question turns the beep off.
+ * only the first-run question turns the beep off. The daemon-failure alert leaves out the line of
+ * a detail that the exception did not bring.
  */
 #include "brsprefsalerts.h"
+
+#include <QtCore/QStringList>
 
 #include "hvalertpanel.h"
 #include "localizable.h"
@@ -16,6 +19,35 @@
 QString BRSLocalized(const char* english) { return brs::localizedText(english); }
 
 void BRSLoadLocalizableTable() { brs::installLocalizableTable(brs::paths::kPrefPane); }
+
+namespace {
+
+// White space alone would look as empty in the alert as no text at all.
+bool isBlank(const QString& detail) { return detail.trimmed().isEmpty(); }
+
+// Fills a translated text line by line: %1 is the name, %2 the reason. A line whose details are
+// all blank is left out; a line without a placeholder always stays. Each line is filled by one
+// arg call, so a "%2" inside the name is never taken for a placeholder.
+QString fillExceptionText(const QString& text, const QString& name, const QString& reason) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const bool showsName = line.contains(QLatin1String("%1"));
+        const bool showsReason = line.contains(QLatin1String("%2"));
+        if (showsName && showsReason) {
+            if (!isBlank(name) || !isBlank(reason)) filled.append(line.arg(name, reason));
+        } else if (showsName) {
+            if (!isBlank(name)) filled.append(line.arg(name));
+        } else if (showsReason) {
+            if (!isBlank(reason)) filled.append(line.arg(reason));
+        } else {
+            filled.append(line);
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The title and message stay English keys until this point; the second button is left empty, so
 // only OK shows.
@@ -61,12 +93,12 @@
 }
 
 // The name and reason come from the daemon and are inserted after translation, so they appear
-// exactly as received.
+// exactly as received. A blank one is left out together with its line of the message.
 int throwDaemonExceptionAlert(const QPixmap& image, QWidget* parent, const QString& name,
                               const QString& reason) {
-    QString message =
-        BRSLocalized("An %1 exception has occurred.\nDaemon is probably unavailable.\nReason: %2")
-            .arg(name, reason);
+    const QString message = fillExceptionText(
+        BRSLocalized("An %1 exception has occurred.\nDaemon is probably unavailable.\nReason: %2"),
+        name, reason);
     return hvRunAlertPanel({BRSLocalized("Error"), message, BRSLocalized("OK"), {}, image, true},
                            parent);
 }
